The main window's item command tests leave gaps in what they check. The removal dialog is confirmed without checking which item it names or whether that item's folder goes with it. The shortcut removal test records the files beforehand but never uses that record. Adding is tried only below the selected item, removing an external item is not tried, and no test presses Cancel. Please cover adding above an item and as its last child, removing an external item, cancelling the add, remove and modify dialogs, and what the removal dialog shows, so that regressions there are caught.

The shared step for the removal dialog, `confirmRemoval`, takes no argument. It calls `OnOK` on whatever `CRemoveMenuItem` opens and returns `answerOf(dialog)`. It never looks at the dialog, so a removal dialog that named the wrong item would be confirmed just the same, as long as the command then removed the right one.

That matters because the dialog is the last thing the user reads before an item disappears. `CRemoveMenuItem` carries the item's name and a hidden check box for the item's files. The box is checked for a dual item and disabled for the others, and the caller reads it after OK. Both belong to the contract between the command and the dialog, so both are worth pinning down.

I give `confirmRemoval` two parameters, the expected name and whether the item is dual. The step compares the text of `IDC_NAME` with the name. For a dual item it expects `IDC_REMOVE_FILES` to be checked, and for any other item it expects the box to be disabled. It then presses OK as it does now. I do not also assert that the disabled box is unchecked, because the declared behaviour promises only that it is disabled.

I considered one new test that would only inspect the removal dialog and leave the helper alone. Putting the expectation into the shared step is better, because each removal already goes through it and each caller knows which item it selected. With no default arguments, a later test cannot quietly skip the check.

The removals then state what they expect. `N4` is "Team A_B" and dual, both when it is removed normally and when the shared project refuses the removal. `N8` is "-> Analyst" and not dual. After the rename in the shared project, `N3` must be announced as "Business analyst", so that call also proves that the removal dialog gets the new name and not "Analyst".

The shortcut test has a different weakness. It stores `m_dir.entries()` in `before` and never reads it again. What it does check is that `keptAside("Analyst")` is empty and that Analyst's overview page exists. If removing `N8` also deleted the folder of Design, for example, the test would still pass, although its name says that every folder is left.

The obvious repair is to compare `before` with a second call to `entries()`, but I do not want that here. A successful removal writes a log line, as the test for `N4` shows, so a log file may well appear that was not there before. The test should not fail for that. I therefore record only the folders below "proj/site" and require each of them to still be a folder afterwards. This matches the promise in the test's name and leaves the program free to write files.

The same promise holds for an external item, which has no folder in the site. I add a removal of `N10`, "Maker", which must be announced as not dual. In the fixture's tree order Maker is at index 9, after Links at index 8, so the expected tree is the fixture's list without that entry. The folder check applies here too, and nothing may be moved aside under the name Maker.

For adding, the existing test ends with "Guide" as the second node, which is the default place below Home. The dialog also offers a place above the reference item and one as its last child. These three radio buttons lead to different positions and, for a child, to a different parent folder, so a mix-up between them would go unnoticed today.

I use Links, `N9`, as the reference for both missing places because it already has a child. "Guide" goes above it: it takes index 8 at the top level and its page is site/Guide/overview.htm. Links then stands at index 9 and Maker at index 10, so "Manual" as the last child of Links takes index 11. On disk its name is indented by one level, and its page is site/Links/Manual/overview.htm. Running both additions in one project also shows that the second is placed correctly in a tree that the first has changed.

Each of the two cases checks the tree file, the page and the tree control. It also expects the "below" button to be unchecked once another place is chosen. If the radio buttons were not exclusive, the position the dialog picked would depend on the order in which it reads them, and this expectation would point at the cause directly.

Cancelling deserves a test of its own, since a command that ignored the dialog's answer would be harmful. The add step types "Guide" and the modify step types "Business analyst" before pressing Cancel, so there is something to lose if the answer is ignored. The removal step has nothing to fill in. `CChangeMenuItem` refuses Cancel only after the item's kind has changed, and the script never touches the kind.

After each cancelled command I compare the bytes of the tree file, the complete set of paths and the names in the tree control with what they were, and expect no message. Here the complete set of paths is the right measure, unlike in the shortcut test, because a cancelled command should not even write a log line. Checking after each command rather than once at the end tells which of the three broke the rule, and the number of opened windows in the trace says the same.

The program itself does not need to change for any of this. The expectations rest on what the dialogs declare and on the fixture's known tree, and the checks that exist today all stay. The one thing to confirm when the tests first run is that opening the add dialog creates nothing in the project folder by itself, which is probably so.

@@ -35,10 +35,25 @@
         // An empty result is what the tests compare against to say that nothing was moved aside.
         return "";
     }
-    // This is the shared answer for the removal dialog. It presses OK and returns the code the
-    // dialog ended with, so the command goes on to remove the item.
-    static std::function<int(CRemoveMenuItem&)> confirmRemoval() {
-        return [](CRemoveMenuItem& dialog) {
+    // The paths of the folders below "site", as they are on disk.
+    std::set<std::string> siteFolders() const {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir / "proj/site"))
+            if (entry.is_directory())
+                folders.insert(entry.path().string());
+        return folders;
+    }
+    // This is the shared answer for the removal dialog. It checks that the dialog names the item,
+    // and that the item's files go with it for a dual item only. Then it presses OK and returns the
+    // code the dialog ended with, so the command goes on to remove the item.
+    static std::function<int(CRemoveMenuItem&)> confirmRemoval(const std::string& name, bool dual) {
+        return [name, dual](CRemoveMenuItem& dialog) {
+            EXPECT_EQ(dialog.getText(CRemoveMenuItem::IDC_NAME).str(), name);
+            if (dual) {
+                EXPECT_TRUE(dialog.isChecked(CRemoveMenuItem::IDC_REMOVE_FILES));
+            } else {
+                EXPECT_FALSE(dialog.FindWindow(CRemoveMenuItem::IDC_REMOVE_FILES)->IsEnabled());
+            }
             dialog.OnOK();
             return answerOf(dialog);
         };
@@ -80,11 +95,48 @@
     EXPECT_EQ(nodeNames()[1], "Guide") << "the tree shows it";
 }
 
+// The two other places, both relative to Links (N9), which already has the child Maker.
+TEST_F(MainWindowItemCommandsTest, AddItemAddsAboveTheSelectedItemOrAsItsLastChild) {
+    // Each case gives the radio button, the new name, its line in the tree file with the indent of
+    // its level, its index in tree order and its page. The cases run in order on the same project:
+    // "Guide" takes the index of Links, so Maker moves to 10 and "Manual" follows it.
+    const struct {
+        int place;
+        const char* name;
+        const char* line;
+        int index;
+        const char* page;
+    } cases[] = {
+        {CAddMenuItem::IDC_UP, "Guide", "Guide", 8, "site/Guide/overview.htm"},
+        {CAddMenuItem::IDC_CHILD, "Manual", " Manual", 11, "site/Links/Manual/overview.htm"},
+    };
+    std::vector<std::string> expected = fixtureTree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select("N9");
+        ModalScript script;
+        script.then<CAddMenuItem>([&](CAddMenuItem& dialog) {
+            EXPECT_EQ(dialog.getText(CAddMenuItem::IDC_RELATIVE_TO), "Links");
+            dialog.setChecked(c.place, true);
+            EXPECT_FALSE(dialog.isChecked(CAddMenuItem::IDC_BELOW));
+            dialog.setText(CAddMenuItem::IDC_NAME, c.name);
+            dialog.OnOK();
+            return answerOf(dialog);
+        });
+        m_main->OnAddItem();
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        expected.insert(expected.begin() + c.index, c.line);
+        EXPECT_EQ(treeOnDisk(), expected);
+        EXPECT_TRUE(exists(c.page));
+        EXPECT_EQ(nodeNames()[c.index], c.name);
+    }
+}
+
 // N4 is the item logged as "Team A_B", whose folder is site/Roles/Team_A_B.
 TEST_F(MainWindowItemCommandsTest, RemovingADualItemMovesItsFolderAside) {
     select("N4");
     ModalScript script;
-    script.then<CRemoveMenuItem>(confirmRemoval());
+    script.then<CRemoveMenuItem>(confirmRemoval("Team A_B", true));
     m_main->OnRemoveItem();
     EXPECT_EQ(messages(), std::vector<std::string>{});
     std::vector<std::string> expected = fixtureTree();
@@ -102,14 +154,34 @@
 TEST_F(MainWindowItemCommandsTest, RemovingAShortcutLeavesEveryFolder) {
     select("N8");
     ModalScript script;
-    script.then<CRemoveMenuItem>(confirmRemoval());
-    const auto before = m_dir.entries();
+    script.then<CRemoveMenuItem>(confirmRemoval("-> Analyst", false));
+    const auto before = siteFolders();
     m_main->OnRemoveItem();
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(item("N8"), nullptr);
     EXPECT_EQ(recordNamed("Analyst").uid, "N3");
     EXPECT_EQ(keptAside("Analyst"), "");
     EXPECT_TRUE(exists("site/Roles/Analyst/overview.htm"));
+    for (const std::string& folder : before)
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
+// N10 is the external item Maker, which has no folder in the site.
+TEST_F(MainWindowItemCommandsTest, RemovingAnExternalItemLeavesEveryFolder) {
+    select("N10");
+    ModalScript script;
+    script.then<CRemoveMenuItem>(confirmRemoval("Maker", false));
+    const auto before = siteFolders();
+    m_main->OnRemoveItem();
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(item("N10"), nullptr);
+    // Index 9 is Maker's place in the fixture's tree order, right after Links.
+    std::vector<std::string> expected = fixtureTree();
+    expected.erase(expected.begin() + 9);
+    EXPECT_EQ(treeOnDisk(), expected);
+    EXPECT_EQ(keptAside("Maker"), "");
+    for (const std::string& folder : before)
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 // N1 is the home item, so the command refuses before any dialog opens. No step is scripted, and
@@ -120,6 +192,40 @@
     m_main->OnRemoveItem();
     EXPECT_EQ(messages(), std::vector<std::string>{"Home item can't be removed"});
     EXPECT_EQ(treeOnDisk(), fixtureTree());
+}
+
+// The add and modify dialogs get a new name before Cancel, so that a command which ignored the
+// answer would have something to write.
+TEST_F(MainWindowItemCommandsTest, ACancelledDialogChangesNothing) {
+    const std::string tree = read("tolvane/MenuTreeV2.dat");
+    const auto entries = m_dir.entries();
+    const std::vector<std::string> names = nodeNames();
+    ModalScript script;
+    script.then<CAddMenuItem>([](CAddMenuItem& dialog) {
+        dialog.setText(CAddMenuItem::IDC_NAME, "Guide");
+        dialog.OnCancel();
+        return answerOf(dialog);
+    });
+    script.then<CRemoveMenuItem>([](CRemoveMenuItem& dialog) {
+        dialog.OnCancel();
+        return answerOf(dialog);
+    });
+    script.then<CChangeMenuItem>([](CChangeMenuItem& dialog) {
+        dialog.setText(CChangeMenuItem::IDC_NEW_NAME, "Business analyst");
+        dialog.OnCancel();
+        return answerOf(dialog);
+    });
+    // The commands run in the order of the steps, and each is checked on its own.
+    for (const auto command : {&CMenuCreatorDlg::OnAddItem, &CMenuCreatorDlg::OnRemoveItem,
+                               &CMenuCreatorDlg::OnModifyItem}) {
+        select("N4");
+        (m_main.get()->*command)();
+        SCOPED_TRACE(script.opened.size());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        EXPECT_EQ(read("tolvane/MenuTreeV2.dat"), tree);
+        EXPECT_EQ(m_dir.entries(), entries);
+        EXPECT_EQ(nodeNames(), names);
+    }
 }
 
 TEST_F(MainWindowItemCommandsTest, ARemovalTheSharedProjectRefusesKeepsTheFolder) {
@@ -134,7 +240,7 @@
         ASSERT_TRUE(lock.is_open());
         select("N4");
         ModalScript script;
-        script.then<CRemoveMenuItem>(confirmRemoval());
+        script.then<CRemoveMenuItem>(confirmRemoval("Team A_B", true));
         m_main->OnRemoveItem();
     }
     auto shown = messages();
@@ -158,7 +264,7 @@
     // though the lock is now free.
     select("N4");
     ModalScript script;
-    script.then<CRemoveMenuItem>(confirmRemoval());
+    script.then<CRemoveMenuItem>(confirmRemoval("Team A_B", true));
     m_main->OnRemoveItem();
     EXPECT_EQ(messages(),
               std::vector<std::string>{"Item has been deleted by another user. Operation failed"});
@@ -308,7 +414,7 @@
     EXPECT_EQ(m_main->getTree()->getDropHighlight(), node("N3")) << "the selection stays marked";
 
     // Removed with its shortcut: nothing is selected, nothing is shown.
-    script.then<CRemoveMenuItem>(confirmRemoval());
+    script.then<CRemoveMenuItem>(confirmRemoval("Business analyst", true));
     m_main->OnRemoveItem();
     // N3's one shortcut, N8, is removed with it and reported by count.
     EXPECT_EQ(messages(), std::vector<std::string>{"1 shortcut items have been removed too"});
